Two of the Windows-1252 conversion tests each fill their input byte array by hand, with an uninitialised QByteArray, an index loop and a cast to char. The set-up buries what each test actually checks. Build these generated inputs in one place, so that each test states only which bytes it wants. The bytes tested and the checks must stay exactly as they are.

EveryByteSurvivesARoundTrip allocates 256 uninitialised bytes and writes each index into its own position through a static_cast to char. The test with the generated runs does nearly the same: it allocates length uninitialised bytes and, for each start, overwrites them with (start + i * 11) % 256. The first loop is just a special case of the second, with start 0 and step 1. Since both are written out in full, the reader has to work through index arithmetic before reaching the conversion under test, and the comments about the choice of bytes sit inside the loops.

I want one small function, byteRun, that takes the length, the first value and the step, and returns the filled QByteArray. It goes in an unnamed namespace above the first test, because only this file needs it. I pass the step explicitly at both calls instead of defaulting it to 1. The comment about 11 sharing no factor with 256 explains a deliberate choice, so the number should stay next to that comment. std::iota would cover the round trip but not a step of 11, so it would leave the second loop in place.

The bytes do not change. For the round trip, byteRun(256, 0, 1) computes (0 + i * 1) % 256, which is i for every index from 0 to 255, so the modulo that the first loop lacks makes no difference. For a run with start 222, index 4 gives 222 + 44 = 266, which wraps to 10 both today and through the function. In the longest run, index 256 with start 222 gives 3038, which is 222 modulo 256. That is the first value again, as the existing comment says, and the sum is far too small to overflow an int.

One detail does differ. Today the run test allocates its array once per length and refills it for each start, whereas the function returns a fresh array for each start. With six lengths and seven starts that makes 42 arrays of at most 257 bytes, a negligible cost in a test. In return, both arrays can be const, and no bytes can carry over from one start to the next. The function keeps no state, so the tests remain independent of each other.

The checks themselves need no change: the round trip still compares the whole array, and the run test still asserts the size of the decoded text before going further. The explanations of byte 0 and of the step 11 remain true, and they move next to the calls that choose those values. No new case is needed, because the existing assertions receive the same inputs as before. The function relies only on QByteArray operations that the two loops already use, so no further include is required.

@@ -12,14 +12,24 @@
 using platform::win::fromAnsi;
 using platform::win::toAnsi;
 
+namespace {
+
+// Bytes that count up from start in equal steps and wrap around after 255.
+QByteArray byteRun(int length, int start, int step) {
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>((start + i * step) % 256);
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(Ansi, EveryByteSurvivesARoundTrip) {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i) {
-        // Byte 0 is included: a QByteArray carries its length, so a NUL does not end it. Equality
-        // after the round trip shows that no two bytes merge, not that each maps to the right
-        // character; the table in the next test pins that down for some.
-        all[i] = static_cast<char>(i);
-    }
+    // Byte 0 is included: a QByteArray carries its length, so a NUL does not end it. Equality
+    // after the round trip shows that no two bytes merge, not that each maps to the right
+    // character; the table in the next test pins that down for some.
+    const QByteArray all = byteRun(256, 0, 1);
     EXPECT_EQ(toAnsi(fromAnsi(all)), all);
 }
 
@@ -55,14 +65,11 @@
 TEST(Ansi, EveryByteDecodesToItsCharacterInAnyRun) {
     // Runs of each length around the wide copy's blocks, every byte at every place.
     for (const int length : {1, 7, 16, 31, 64, 257}) {
-        QByteArray bytes(length, Qt::Uninitialized);
         for (int start = 0; start < 256; start += 37) {
-            for (int i = 0; i < length; ++i) {
-                // 11 shares no factor with 256, so the run of 257 passes through all 256 values
-                // and index 256 repeats the first. Shorter runs see only part of them, shifted by
-                // each of the seven starts, 0 to 222.
-                bytes[i] = static_cast<char>((start + i * 11) % 256);
-            }
+            // 11 shares no factor with 256, so the run of 257 passes through all 256 values and
+            // index 256 repeats the first. Shorter runs see only part of them, shifted by each of
+            // the seven starts, 0 to 222.
+            const QByteArray bytes = byteRun(length, start, 11);
             const QString text = fromAnsi(bytes);
             // Stops the test on a wrong size, since the loop below indexes text up to length.
             ASSERT_EQ(text.size(), length);
